On the Windows test server, a long answer is a single step that nothing can interrupt. BodyBytesSent() stays put until the whole body is out, so a download that the client abandons halfway adds nothing, although the header promises body bytes handed to the network so far. Stopping the server also waits for the client to take the rest, which may never happen if it has ceased reading. The count should grow while a body is being sent, and a stop should end a body in progress promptly. A client whose answer is broken off that way should see a failed connection, not a normal end of stream.

Today the body leaves in one expression: `SendAll(client, out) && SendAll(client, body)`, and only when both calls succeed does `m_bodyBytes` grow, by `body.size()`. For a short body this is fine, because the call probably returns almost at once. For a large body it means that the connection thread sits inside one call for the whole transfer, and nothing else in the class can learn how far that transfer has come or bring it to an end.

The first consequence is the count. The declaration of `BodyBytesSent()` describes it as body bytes handed to the network so far, with every response counted. The present code gives something narrower, namely the bytes of the bodies that went out whole. A test about cancelling or resuming is exactly where the difference matters, because there the client leaves before the end.

A concrete case is a body of 40000 bytes in `Normal` mode, where the client closes its connection and the send fails after about 33000 bytes are accepted. Under the present lines the second `SendAll` returns false, the addition is skipped and the response contributes 0. If the client takes everything, the response contributes 40000 in one jump at the end, and a test that looks at the count during the transfer sees no movement.

The second consequence is the stop. The destructor calls `m_stopping.Cancel()`, joins the acceptor and then joins every connection thread. Its comment accounts for `Stall` and for the read loops, but a thread inside `SendAll` looks at no flag. If the client keeps its connection open and no longer reads, the socket's buffers fill, the send waits, and the join waits with it. The comment in `CancelFlag` states the rule for the whole program: long work looks at `IsCancelled()` between its steps, so that a destructor returns within a wait slice. Sending a body is long work that has only one step.

So I want to give the body steps. A new member, `SendBody`, sends at most `kPieceBytes`, which is 16 KiB, at a time. Before each piece it looks at the stop, then waits up to `kSlice` for the socket to have room, and only then calls `SendAll` with that piece. After each accepted piece it adds the size of the piece to `m_bodyBytes`. Both problems have the same cause, and the same loop solves both.

Splitting the body without waiting for room would not be enough. The count would move, but a client that stops reading would still catch the thread inside one of the smaller sends. The wait has to be bounded, and `test_socket.h` offers `Readable` but no counterpart for writing. That header stays as it is, so I put a small `Writable` helper beside `HeaderValue`, built on `select`, which the Winsock headers already bring in. Once Winsock reports room, a blocking send of a small piece should be buffered without a long wait. That still has to be checked against how `SendAll` is written, but it probably just repeats `send` until the string is out.

Another way would be for the destructor to close the client sockets under the threads that use them, which forces their sends to fail. That needs a shared list of open sockets, a lock around it, and care that a socket is not closed twice or its handle reused in between. It would also do nothing for the count. Looking at the flag between pieces fits the way the reading side already works with `kSlice`.

`select` can itself fail, and `Writable` must not report that as a lack of room, because the loop would then spin without pause until the stop. I let every result other than 0 count as writable, so the `SendAll` that follows meets the error and returns false. Should some dead connection never be reported as writable, the loop merely keeps waiting in 50 ms slices, and the stop still ends it.

Breaking a body off raises a question that the present code does not have. After sending, the server calls `ShutdownSending`, so the client reads an ordinary end of stream. With a `Content-Length` the client can notice that bytes are missing. In `NoLength` mode, however, the end of the stream is the end of the body, so a body broken off by a stop would look like a complete, shorter one. A test could then accept a truncated file as a success.

For that reason an answer that did not go out whole ends with a reset instead. A helper, `ResetOnClose`, sets `SO_LINGER` with a zero timeout, and the following `CloseSocket` then aborts the connection and discards what is still buffered. I apply it whenever the headers or the body did not go out whole, whatever the mode, since one rule is easier to remember than one per mode. If the send failed because the client had already gone, the reset has nobody left to surprise.

The deliberately short answers must not fall under that rule. `CutShort`, `CutAt`, `StallBody` and `StallAt` announce more than they send, but the `body` that reaches the send already holds only what is meant to go out. When all of it is accepted, the answer counts as whole for this purpose, and it still ends with `ShutdownSending` and the close. The two stalling modes still enter `Stall()` after the body. If the stop is already set there, `WaitFor` returns true immediately and the thread moves on.

An empty body is the other boundary. For `HEAD` the body is cleared before sending, so the loop never runs, `SendBody` returns true, nothing is counted, and the connection closes in the ordinary way even if the stop comes at that moment. The headers stay with a plain `SendAll`: they are short and are the first thing written to the connection, so there is little to interrupt.

Taking the 40000 bytes again, the new loop sends pieces of 16384, 16384 and 7232 bytes. If the third piece fails, the count has grown by 32768 instead of 0. If all three are accepted it ends at 40000, the same total as today. If the client stops reading after two pieces and the server is destroyed, the thread notices within about 50 ms and leaves, with 32768 counted and a reset for the client. A piece that fails partway is not counted, so the figure can lag behind the truth by less than one piece.

A test should pin down three things. A client that reads a little of a very large body and then closes should leave the count above 0 and below the full size. A server destroyed while its client holds a large body unread should return quickly, which needs a body well beyond what loopback buffers can hold. A `NoLength` answer interrupted by the stop should reach the client as an error. The comments on `kSlice` and on the destructor also have to mention sending, since both currently speak of connections, requests, stalls and read loops but not of sending.

@@ -1,6 +1,8 @@
 // A small HTTP/1.1 server for the Windows build of the network tests
 // (there is no cpp-httplib for MinGW here). One thread accepts, one thread
-// serves each connection; every answer closes its connection.
+// serves each connection; every answer closes its connection. A body goes
+// out in pieces, so BodyBytesSent moves while it is sent and a stop can
+// break it off; the client of a broken-off answer sees a reset.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// How long a wait for a connection or a request lasts before the stop is
-// looked at again.
+// How long a wait for a connection, for a request or for room to send lasts
+// before the stop is looked at again.
 constexpr auto kSlice = 50ms;
+
+// The most body bytes sent between two looks at the stop. Small, so that a
+// socket with room takes a piece without a long wait.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // Scans the header block line by line for name followed directly by ':', ignoring case; leading
 // spaces of the value are skipped and it ends at the next CRLF. "\r\nrange:  bytes=5-\r\n" with
@@ -38,6 +44,31 @@
   return {};
 }
 
+// Waits up to `wait` for s to have room for more bytes to send. A failed select gives true as well:
+// the send that follows then meets the error and reports it, where false would have the caller
+// wait again and again for nothing.
+bool Writable(NativeSocket s, std::chrono::milliseconds wait) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(wait.count() / 1000);
+  limit.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
+  // Winsock ignores the first argument.
+  return select(0, nullptr, &sockets, nullptr, &limit) != 0;
+}
+
+// Makes the coming CloseSocket abort the connection: bytes still buffered are dropped and the peer
+// sees a reset instead of an end of stream. Without it, a body sent without Content-Length and
+// broken off halfway would look like a complete, shorter one.
+void ResetOnClose(NativeSocket s) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  // Should this fail, the close is an ordinary one; there is nothing better to do then.
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+}
+
 // One thread accepts and each connection gets its own thread running Serve; the destructor joins
 // them all before closing the listener.
 class WinsockServer : public TestHttpServer {
@@ -49,8 +80,10 @@
     m_acceptor = std::thread([this] { AcceptLoop(); });
   }
 
-  // Cancelling first releases every Stall and ends the read loops within a slice. The acceptor is
-  // joined before m_connections is walked, since until then it may still append to that vector.
+  // Cancelling first releases every Stall and ends the read loops within a slice. It also breaks
+  // off a body that is still being sent, so a client that has stopped reading does not hold up the
+  // joins. The acceptor is joined before m_connections is walked, since until then it may still
+  // append to that vector.
   ~WinsockServer() override {
     m_stopping.Cancel();
     m_acceptor.join();
@@ -81,6 +114,24 @@
   void Stall() const {
     while (!m_stopping.WaitFor(std::chrono::hours(1))) {
     }
+  }
+
+  // Sends body in pieces of at most kPieceBytes and counts each piece once it is handed over: of
+  // 40000 bytes, a client that leaves before the third piece has 32768 counted. The stop is looked
+  // at before every piece and after every slice spent waiting for room.
+  // Returns whether the whole body went out; an empty one always does.
+  bool SendBody(NativeSocket client, const std::string& body) {
+    std::size_t sent = 0;
+    while (sent < body.size()) {
+      if (m_stopping.IsCancelled()) return false;
+      if (!Writable(client, kSlice)) continue;
+      // substr ends at the end of the body, so the last piece may be shorter.
+      const std::string piece = body.substr(sent, kPieceBytes);
+      if (!SendAll(client, piece)) return false;
+      sent += piece.size();
+      m_bodyBytes += piece.size();
+    }
+    return true;
   }
 
   void Serve(NativeSocket client) {
@@ -142,15 +193,21 @@
     // announced. HEAD keeps the same headers, Content-Length included, but sends no body.
     if (cut) body.resize(std::min(response.cutAt, body.size()));
     if (request.method == "HEAD") body.clear();
-    // Body bytes are counted only when the headers and the whole body both went out.
-    if (SendAll(client, out) && SendAll(client, body)) m_bodyBytes += body.size();
+    // SendBody counts the body bytes as they go out. An answer is whole when everything meant for
+    // it was sent, so the cut modes, whose body is already shortened here, are whole as well.
+    const bool whole = SendAll(client, out) && SendBody(client, body);
     if (response.mode == TestResponse::Mode::StallBody ||
         response.mode == TestResponse::Mode::StallAt) {
       Stall();
     }
-    // Sending is shut down before the close so the client reads end of stream after the last byte
-    // sent.
-    ShutdownSending(client);
+    // After a whole answer, sending is shut down before the close so the client reads end of stream
+    // after the last byte sent. One broken off by the stop or by a failed send ends with a reset,
+    // so that the client cannot take it for a whole one.
+    if (whole) {
+      ShutdownSending(client);
+    } else {
+      ResetOnClose(client);
+    }
     CloseSocket(client);
   }
 
